When the DNS-SD test setup breaks, AvahiDaemon says too little, too late. A system bus that exits at once still costs the full 30-second wait, a failed setup command is reported in part, and configuration files that could not be written go unnoticed. A failed or dead avahi-daemon also blocks startDaemon(), and an old error outlives a later good start. We want prompt failures that give the whole command, the unwritable file or how the program ended. startDaemon() should work again after such a failure, with error() describing the latest attempt. refuseBrowsers() should return false without a running test bus or when its policy cannot be written.

The constructor prepares the namespace, starts a private system bus and then an avahi-daemon, and reports trouble through error_. The happy path is fine. The weakness is what a test learns when one of these pieces fails, and whether the object is still usable afterwards. The header promises that error() is empty when everything asked for runs and that it tells whether startDaemon() succeeded, so I measure the present code against that.

The clearest delay is the wait for the bus. pollUntil only asks whether /run/dbus/system_bus_socket exists, and it never looks at the process that should create it. If dbus-daemon is not installed, ChildProcess documents that the child exits with 127. That happens almost at once, yet the loop keeps checking for 30 seconds. The message then holds only the bus output, which may well be empty, so the exit code, which is the useful fact, is lost.

The condition therefore has to hold either when the socket exists or when the bus process has ended, and a second look at the socket decides which of the two happened. waitForExit with a limit of zero answers the process question, and endedBySignal covers a program that a signal ended. With a missing dbus-daemon, the new text begins "the system bus did not start, it exited with 127: " and arrives as soon as the exit is noticed. I consider waiting for text in the bus output instead, as startDaemon() does for avahi-daemon, but that would need another command-line option and a guess at the printed address. The socket check is already known to suit this setup.

For avahi-daemon, waitForOutput already gives up when the program ends first, so there is no needless wait. What is missing is the reason. The same description of the process state fits both messages: an exit code, a signal number, a failed fork, or the statement that it still runs. The last case matters because it separates a slow or stuck daemon, which has used up its 30 seconds, from one that has died.

The second problem is state. When startDaemon() fails, daemon_ keeps pointing at the failed process, and the guard at the top returns whenever daemon_ is set. A second call therefore does nothing at all unless stopDaemon() comes between. The same guard hides a daemon that started properly and later crashed: startDaemon() returns silently and error_ stays empty although no daemon runs. Stopping the daemon after a failed start and letting the guard pass when the old process has ended solves both.

A paused daemon needs care here. SIGSTOP does not end a process, so waitForExit should yield nothing for it and endedBySignal stays empty, which means the guard still treats it as running. Starting a second avahi-daemon beside a stopped one would be wrong, so the test has to be whether the process ended, not whether it responds.

error_ is also never cleared. If the first start fails and a later one succeeds, error() still returns the old text, and a test that checks it after restarting would fail for a daemon that is in fact running. I clear it in startDaemon(), but only after the guard, so a call that does nothing leaves the message alone. That makes the order of the constructor important: once bus_ is set, the only error that may be pending is one about avahi-daemon itself. For that reason avahi-daemon.conf has to be written before the bus starts, and a bus that fails has to be dropped, so that a later startDaemon() returns early and the bus error survives.

The three configuration files are written through temporary std::ofstream objects whose state nobody examines. If /run/korvo-test-bus.conf cannot be written, the first sign is a bus that complains about its configuration, which points away from the cause. A small helper that closes the stream and returns whether it is still good gives each caller something to act on. Closing before checking matters, because text this short may only reach the file at that moment. The support library's writeFile returns void, so it offers no result to test, and I prefer a local helper with a plain bool.

refuseBrowsers() benefits from the same helper. Today, if the policy file cannot be written, the bus can still reload successfully, the function returns true, and the test goes on believing that browsers are refused. It should return false in that case. It should also return false straight away when bus_ is empty, since there is then no bus of this object's own to ask, and dbus-send --system should not go looking for another one. The DNS-SD test asserts that both refuseBrowsers(true) and refuseBrowsers(false) return true, and with a running bus and a writable folder both still do.

The setup commands have a smaller flaw. The message joins only the first and last word of the command, so a failure to bring up loopback reads "could not run ip up", and the multicast step reads "could not run ip on". With all the words it becomes "could not run ip link set lo up", which can be pasted into a shell. The mount step gains its file system type and source in the same way.

The contents of the files should stay byte for byte what they are: the same include of the machine's system.conf, the same includedir, the same avahi settings and the same deny rule. Only the way they are put together moves from stream insertion to one string. The arguments of both daemons and the 30-second limits also stay, because a loaded machine may need that long for a good start.

A test of this behaviour should pin down the recovery: end the daemon, make one start fail, then start again under good conditions and expect an empty error(). A second case could run with a PATH that lacks dbus-daemon, expect the 127 in the message, and check that it arrives well before 30 seconds. A third could construct the object without the daemon and expect refuseBrowsers(true) to be false. The existing stop and start sequence in the DNS-SD test already covers the ordinary path, in which daemon_ is empty and the guard lets the call through as before.

@@ -16,6 +16,33 @@
     "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
     " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n";
 
+// False when the file could not be written whole.
+bool writeConfig(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// A stopped (SIGSTOP) program has not ended.
+bool hasEnded(ChildProcess& child)
+{
+    return !child.started() || child.waitForExit(std::chrono::milliseconds(0)) || child.endedBySignal();
+}
+
+// What became of a program that did not start as it should, for error().
+std::string stateOf(ChildProcess& child)
+{
+    if (!child.started())
+        return "it could not be forked";
+    if (const auto code = child.waitForExit(std::chrono::milliseconds(0)))
+        return "it exited with " + std::to_string(*code);
+    if (const auto number = child.endedBySignal())
+        return "signal " + std::to_string(*number) + " ended it";
+    return "it still runs";
+}
+
 } // namespace
 
 AvahiDaemon::AvahiDaemon(bool withDaemon)
@@ -24,7 +51,9 @@
                              std::vector<std::string>{"ip", "link", "set", "lo", "multicast", "on"},
                              std::vector<std::string>{"mount", "-t", "tmpfs", "none", "/run"}}) {
         if (!runProgram(step)) {
-            error_ = "could not run " + step.front() + " " + step.back();
+            error_ = "could not run";
+            for (const std::string& word : step)
+                error_ += " " + word;
             return;
         }
     }
@@ -36,34 +65,50 @@
     // it adds while the bus runs: on the private /run, where the bus, no longer root once it
     // runs, can read them again.
     std::filesystem::create_directories(busPolicies);
-    std::ofstream(busConfig) << busConfigHeader << "<busconfig>\n"
-                             << "  <include>/usr/share/dbus-1/system.conf</include>\n"
-                             << "  <includedir>" << busPolicies << "</includedir>\n"
-                             << "</busconfig>\n";
+    if (!writeConfig(busConfig, std::string(busConfigHeader) + "<busconfig>\n"
+                                    "  <include>/usr/share/dbus-1/system.conf</include>\n"
+                                    "  <includedir>" + busPolicies + "</includedir>\n"
+                                    "</busconfig>\n")) {
+        error_ = std::string("could not write ") + busConfig;
+        return;
+    }
+    // Before the bus starts: once it runs, only avahi-daemon itself can still fail.
+    const std::filesystem::path config = dir_ / "avahi-daemon.conf";
+    if (!writeConfig(config, "[server]\nallow-interfaces=lo\nuse-ipv6=no\nenable-dbus=yes\n"
+                             "[publish]\npublish-hinfo=no\npublish-workstation=no\n")) {
+        error_ = "could not write " + config.string();
+        return;
+    }
     bus_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"dbus-daemon", std::string("--config-file=") + busConfig, "--nofork", "--nopidfile"},
         ChildProcess::Options{.outputFile = dir_ / "bus.txt"});
-    if (!pollUntil([] { return std::filesystem::exists("/run/dbus/system_bus_socket"); }, std::chrono::seconds(30))) {
-        error_ = "the system bus did not start: " + bus_->output();
+    const auto busListens = [] { return std::filesystem::exists("/run/dbus/system_bus_socket"); };
+    pollUntil([&] { return busListens() || hasEnded(*bus_); }, std::chrono::seconds(30));
+    if (!busListens()) {
+        error_ = "the system bus did not start, " + stateOf(*bus_) + ": " + bus_->output();
+        // Without a bus startDaemon() does nothing, and this error stays.
+        bus_.reset();
         return;
     }
-    const std::filesystem::path config = dir_ / "avahi-daemon.conf";
-    std::ofstream(config) << "[server]\nallow-interfaces=lo\nuse-ipv6=no\nenable-dbus=yes\n"
-                             "[publish]\npublish-hinfo=no\npublish-workstation=no\n";
     startDaemon();
 }
 
 void AvahiDaemon::startDaemon()
 {
-    if (daemon_ || !bus_)
+    // A daemon that ended by itself is replaced; a paused one still counts as running.
+    if (!bus_ || (daemon_ && !hasEnded(*daemon_)))
         return;
+    error_.clear();
     ++daemonStarts_;
     daemon_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"avahi-daemon", "--no-drop-root", "--no-chroot", "--no-rlimits", "-f",
                                  (dir_ / "avahi-daemon.conf").string()},
         ChildProcess::Options{.outputFile = dir_ / ("avahi-" + std::to_string(daemonStarts_) + ".txt")});
-    if (!daemon_->waitForOutput("Server startup complete", std::chrono::seconds(30)))
-        error_ = "avahi-daemon did not start: " + daemon_->output();
+    if (!daemon_->waitForOutput("Server startup complete", std::chrono::seconds(30))) {
+        error_ = "avahi-daemon did not start, " + stateOf(*daemon_) + ": " + daemon_->output();
+        // Nothing half-started stays, so the next call tries again.
+        stopDaemon();
+    }
 }
 
 void AvahiDaemon::stopDaemon()
@@ -83,12 +128,15 @@
 
 bool AvahiDaemon::refuseBrowsers(bool refused)
 {
+    if (!bus_)
+        return false;
     const std::filesystem::path policy = std::filesystem::path(busPolicies) / "refuse-browsers.conf";
     if (refused) {
-        std::ofstream(policy) << busConfigHeader << "<busconfig>\n  <policy context=\"mandatory\">\n"
-                              << "    <deny send_destination=\"org.freedesktop.Avahi\" send_interface=\"org.freedesktop.Avahi.Server\"\n"
-                              << "          send_member=\"ServiceBrowserNew\"/>\n"
-                              << "  </policy>\n</busconfig>\n";
+        if (!writeConfig(policy, std::string(busConfigHeader) + "<busconfig>\n  <policy context=\"mandatory\">\n"
+                                     "    <deny send_destination=\"org.freedesktop.Avahi\" send_interface=\"org.freedesktop.Avahi.Server\"\n"
+                                     "          send_member=\"ServiceBrowserNew\"/>\n"
+                                     "  </policy>\n</busconfig>\n"))
+            return false;
     } else {
         std::filesystem::remove(policy);
     }
